Splitting a line in a text job that already holds the maximum number of lines silently throws away the job's last line, and a paragraph edited as plain text can push lines off the end the same way. Both should be refused with the usual beep, leaving the job as it was. Splitting, joining, deleting or paragraph editing that changes nothing should leave no undo step behind. Joining two lines should also clear the old text from the screen properly, whatever its alignment. Users otherwise lose texts they are not looking at.

The most serious problem is in SplitTextLineAtCursor. It inserts the new line into the loaded list and then, if the list is longer than kMaxTextLines, resizes it back to that limit. The resize removes the last line of the whole job, which usually has nothing to do with the paragraph being split. StoreTextLines then writes the shortened list, and no signal tells the user that a text has gone.

Take a job of 4000 lines, which is the value of kMaxTextLines, with the cursor at 3 in line 10, whose text is "ABCDEF". Today line 10 becomes "AB", line 11 becomes "CDEF", the old lines 11 to 3999 move down by one, and the old line 4000 disappears. With the new lines the split sees a full list, calls BeepSignal and returns. Line 10 is still "ABCDEF" and line 4000 is still there.

EditParagraphAsText has the same weakness through MergeEditedParagraph, whose comment says that a result above kMaxTextLines loses its end. If a job of 4000 lines has a paragraph of 2 lines and the user turns it into 5, the merged list has 4003 lines and the last 3 are cut. I compute that total before merging, as before.size() minus paragraph.size() plus lines.size(), and refuse when it exceeds the limit. The subtraction cannot underflow, because the paragraph is taken out of before.

I leave the cut inside MergeEditedParagraph itself. It is a public function with a documented result, and a test calls it directly with four lines and expects a merged list. An empty result or another kind of refusal there would change its contract, whereas the interactive caller is the one that can beep and put the job back. The comment now tells callers to check the size first if they must not lose lines.

The second problem is the order of steps. The split takes its undo snapshot and erases the editor marks before it knows whether the current line number is valid at all. If the number is out of range, it returns with a useless undo step and with the marks erased but not drawn again. JoinPreviousTextLine already does this the right way round, and its comment says that the snapshot comes after the refusals. I want the split and the deletion to follow the same rule.

DeleteCurrentTextLine checks only that the job is not empty. For a line number outside the list it still takes a snapshot, stores the unchanged lines and goes back to the first line. It now loads the list first and returns when the current line is not in it. LoadTextLines reloads the job head itself, so the separate reload at the top is no longer needed, and an empty job is covered because no number passes the range check against an empty list.

The paragraph edit needs more care, because its snapshot is taken before the text editor opens. When the user changes nothing, that still uses up one of the few undo slots for a step that restores an identical job. I cannot simply move the snapshot behind the editor, since by then the job file holds only the paragraph. So the full list is written back as soon as the edited lines have been loaded, and the snapshot follows only when there is something to merge. That costs one more store of the job after a real edit, which I accept for an operation that has just waited for a person to type.

The third problem is in the joins. Both of them write the joined text into the upper line first and then call RemoveTextLineAndReflow, which loads the job again and erases the paragraph on screen. EraseTextLineRange takes nothing but two line numbers, so it probably draws whatever the job holds at that moment in the paper colour. At that moment the upper line already holds the joined text, not the text that is still on the screen.

For left-aligned text this mostly goes unnoticed, because the joined text begins with the same glyphs in the same place. Suppose instead that a centred "AB" is joined with "CD" below it. The erasing pass then draws "ABCD" centred on the reference point, so its "AB" lies further to the left than the "AB" on the screen, and parts of the old glyphs can remain. With the new order the range is erased while the job still holds "AB" and "CD", and only then is "ABCD" stored.

The three problems have one remedy: work out the complete new list in memory, refuse if it cannot be done, and commit it in one fixed sequence. CommitLineChange takes the snapshot, erases the marks, erases the old range, stores the lines, draws the new range, makes the right line current and refreshes the screen. TLineChange carries the values for this, because a row of int16_t parameters would be easy to mix up. The drawing colour is one of its fields, since a split uses the colour of the new line while a join uses that of the paragraph's first line, and I want to keep both.

Joining backwards and joining forwards are the same operation on line n and on line n + 1, so both now go through JoinLineToPrevious. It returns the 1-based place where the joined text begins, or 0 when nothing was joined. JoinPreviousTextLine passes that result on, and JoinNextTextLine compares it with 0. With "ABC" above, the result is still 4. The preconditions about paragraph mode and the paragraph's ends stay in the two public functions, because they differ there.

A join refused for length now loads the whole job before it beeps, where it used to read two lines. I think that is acceptable, since an accepted join already loads the job and a refusal is rare. Texts of 60 and 41 characters are still refused, and 60 and 40 still fit, because the comparison is still a strict one against kTextMaxChars.

RemoveTextLineAndReflow stays, because the header declares it and other code may call it. It already erases before it stores, so its sequence is sound. Only its layout loop moves to ReflowLines, which the split and the joins share. Starting at line 2 at the earliest replaces the k >= 2 test, and ending at the list's size replaces the second loop condition, so the same lines are laid out in the same order.

Tests should fill a job to 4000 lines, split a line in the middle, and expect every text unchanged and no new undo step. A job of 3999 lines should still split, which pins down the boundary. A paragraph edit that would give 4001 lines should leave the old job in the file, and an accepted one should return to the old job after a single undo. For the joins, the existing checks on results and refusals must hold, and a centred pair is worth looking at on the screen.

@@ -3,12 +3,14 @@
  * the part that differs. Line numbers count from 1, so line n sits at index n - 1.
  * TextJobHead.lineCount, CurrentTextLineNumber and CurrentTextParams are shared state: after a
  * change the number is set first, then the parameters are read, then the screen is refreshed from
- * both. Splitting, joining and deleting erase the xor marks before they touch the job.
+ * both. Splitting, joining and deleting work out the new lines in memory first. Only when that
+ * succeeds do they take the undo snapshot, erase the xor marks and touch the job.
  */
 #include "text/text_line_operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/checked_files.h"
 #include "frame/file_copy.h"
@@ -41,6 +43,62 @@
 void RefreshLineScreen() {
   ShowTextLineParams();
   ShowTextLineFrame(CurrentTextLineNumber);
+}
+
+// A changed job worked out in memory, and what has to be stored and drawn for it.
+struct TLineChange {
+  std::vector<TTextParams> lines;
+  int16_t from;     // the first line that differs from the job
+  int16_t first;    // the paragraph as the job still holds it
+  int16_t last;
+  int16_t newLast;  // the paragraph's last line after the change
+  int16_t colour;   // the paragraph is drawn in this colour
+  int16_t current;  // the current line after the change
+};
+
+// Lays lines from..to out again, each one step below the line before it. Line 1 has no line
+// before it and keeps its position.
+void ReflowLines(std::vector<TTextParams>& lines, int from, int to) {
+  const int end = std::min(to, int(lines.size()));
+  for (int k = std::max(from, 2); k <= end; ++k) {
+    TTextParams& line = lines[size_t(k - 1)];
+    ComputeNextLinePosition(lines[size_t(k - 2)], line, line.x, line.y);
+  }
+}
+
+// The old range is given by numbers alone, so it is erased while the job still holds the old
+// texts and layout.
+void CommitLineChange(const TLineChange& change) {
+  TakeTextSnapshot();
+  EraseTextEditorMarks();
+  EraseTextLineRange(change.first, change.last);
+  StoreTextLines(change.lines, change.from);
+  DrawTextLineRange(change.first, int16_t(std::min<int>(change.newLast, int(change.lines.size()))), change.colour);
+  CurrentTextLineNumber = change.current;
+  ReadTextLine(CurrentTextLineNumber, CurrentTextParams);
+  RefreshLineScreen();
+}
+
+// Joins line n of the paragraph first..last to the line before it, which becomes the current one.
+// With "ABC" in the line before this returns 4, the 1-based place where the joined text begins.
+// That is at least 1, so 0 can stand for no join; then nothing has been changed.
+int JoinLineToPrevious(int16_t n, int16_t first, int16_t last) {
+  std::vector<TTextParams> lines = LoadTextLines();
+  if (n < 2 || n > int16_t(lines.size())) return 0;
+  const std::string before = TextLineText(lines[size_t(n - 2)]);
+  const std::string joined = before + TextLineText(lines[size_t(n - 1)]);
+  // A join that would not fit one line would cut a text: refused.
+  if (joined.size() > size_t(kTextMaxChars)) {
+    BeepSignal();
+    return 0;
+  }
+  SetTextLineText(lines[size_t(n - 2)], joined);
+  lines.erase(lines.begin() + (n - 1));
+  ReflowLines(lines, n, last - 1);
+  const int16_t upper = int16_t(n - 1);
+  const int16_t colour = TextLineColour(lines[size_t(std::max<int16_t>(first, 1) - 1)]);
+  CommitLineChange({std::move(lines), upper, first, last, int16_t(last - 1), colour, upper});
+  return int(before.size()) + 1;
 }
 
 }  // namespace
@@ -103,16 +161,16 @@
 }
 
 void SplitTextLineAtCursor(int cursor) {
-  TakeTextSnapshot();
-  EraseTextEditorMarks();
-  const int16_t n = CurrentTextLineNumber;
+  const int16_t n = CurrentTextLineNumber;
+  std::vector<TTextParams> lines = LoadTextLines();
+  if (n < 1 || n > int16_t(lines.size())) return;
+  // In a full job one more line would push the last one out: refused.
+  if (lines.size() >= size_t(kMaxTextLines)) {
+    BeepSignal();
+    return;
+  }
   int16_t first = n, last = n;
   FindTextParagraph(n, true, first, last);
-  // The range is given by numbers alone, so it is erased before the job is stored with the new
-  // layout.
-  EraseTextLineRange(first, last);
-  std::vector<TTextParams> lines = LoadTextLines();
-  if (n < 1 || n > int16_t(lines.size())) return;
   TTextParams& current = lines[size_t(n - 1)];
   const std::string text = TextLineText(current);
   // For "ABCDEF" and cursor 3, `at` is 2: "AB" stays and "CDEF" goes to the new line. Cursor 7,
@@ -125,30 +183,20 @@
   // The insert may move the vector's storage, so the reference `current` must not be used from
   // here on.
   lines.insert(lines.begin() + n, next);
-  if (lines.size() > size_t(kMaxTextLines)) lines.resize(kMaxTextLines);
   // The rest of the paragraph, one line number further down, laid out again.
-  for (int16_t k = int16_t(n + 2); k <= last + 1 && k <= int16_t(lines.size()); ++k)
-    ComputeNextLinePosition(lines[size_t(k - 2)], lines[size_t(k - 1)], lines[size_t(k - 1)].x,
-                            lines[size_t(k - 1)].y);
-  StoreTextLines(lines, n);
-  CurrentTextLineNumber = int16_t(std::min<int>(n + 1, int(lines.size())));
-  ReadTextLine(CurrentTextLineNumber, CurrentTextParams);
-  // The paragraph is one line longer now, hence last + 1, limited to the lines there are.
-  DrawTextLineRange(first, int16_t(std::min<int>(last + 1, int(lines.size()))), TextLineColour(CurrentTextParams));
-  RefreshLineScreen();
-}
-
-// Takes first and last as they were before the removal. The text of line n is dropped, so a join
-// must have written it into the neighbouring line beforehand.
+  ReflowLines(lines, n + 2, last + 1);
+  // The paragraph is one line longer now, hence last + 1.
+  CommitLineChange({std::move(lines), n, first, last, int16_t(last + 1), TextLineColour(next), int16_t(n + 1)});
+}
+
+// Takes first and last as they were before the removal. The text of line n is dropped; a join
+// goes through JoinLineToPrevious, which keeps it.
 void RemoveTextLineAndReflow(int16_t n, int16_t first, int16_t last) {
   std::vector<TTextParams> lines = LoadTextLines();
   if (n < 1 || n > int16_t(lines.size())) return;
   EraseTextLineRange(first, last);
   lines.erase(lines.begin() + (n - 1));
-  for (int16_t k = n; k <= last - 1 && k <= int16_t(lines.size()); ++k)
-    if (k >= 2)
-      ComputeNextLinePosition(lines[size_t(k - 2)], lines[size_t(k - 1)], lines[size_t(k - 1)].x,
-                              lines[size_t(k - 1)].y);
+  ReflowLines(lines, n, last - 1);
   StoreTextLines(lines, n);
   const int16_t drawnLast = int16_t(std::min<int>(last - 1, int(lines.size())));
   TTextParams p{};
@@ -173,27 +221,7 @@
   } else if (TextEditor.paragraphMode != 1 || first == n) {
     return 0;
   }
-  TTextParams previous{};
-  ReadTextLine(int16_t(n - 1), previous);
-  const std::string before = TextLineText(previous);
-  // A join that would not fit one line would cut a text: refused.
-  if (before.size() + here.text[0] > size_t(kTextMaxChars)) {
-    BeepSignal();
-    return 0;
-  }
-  // The snapshot comes after the refusals, so a join that is refused leaves no undo step.
-  TakeTextSnapshot();
-  EraseTextEditorMarks();
-  SetTextLineText(previous, before + TextLineText(here));
-  // Must be written before the removal, which loads the lines from the job again.
-  WriteTextLine(int16_t(n - 1), previous);
-  RemoveTextLineAndReflow(n, first == n ? int16_t(n - 1) : first, last);
-  CurrentTextLineNumber = int16_t(n - 1);
-  ReadTextLine(CurrentTextLineNumber, CurrentTextParams);
-  RefreshLineScreen();
-  // With "ABC" before the join this returns 4, the 1-based place where the joined text begins. The
-  // result is at least 1, so 0 can stand for no join.
-  return int(before.size()) + 1;
+  return JoinLineToPrevious(n, first == n ? int16_t(n - 1) : first, last);
 }
 
 bool JoinNextTextLine() {
@@ -203,36 +231,20 @@
   FindTextParagraph(n, true, first, last);
   // The last line of a paragraph does not pull in the next paragraph.
   if (last == n) return false;
-  TTextParams here{}, next{};
-  ReadTextLine(n, here);
-  ReadTextLine(int16_t(n + 1), next);
-  if (size_t(here.text[0]) + next.text[0] > size_t(kTextMaxChars)) {
-    BeepSignal();
-    return false;
-  }
-  TakeTextSnapshot();
-  EraseTextEditorMarks();
-  SetTextLineText(here, TextLineText(here) + TextLineText(next));
-  WriteTextLine(n, here);
-  RemoveTextLineAndReflow(int16_t(n + 1), first, last);
-  CurrentTextLineNumber = n;
-  ReadTextLine(n, CurrentTextParams);
-  RefreshLineScreen();
-  return true;
+  return JoinLineToPrevious(int16_t(n + 1), first, last) != 0;
 }
 
 void DeleteCurrentTextLine() {
-  ReloadTextJobHead();
-  if (TextJobHead.lineCount <= 0) return;
+  std::vector<TTextParams> lines = LoadTextLines();
+  const int16_t n = CurrentTextLineNumber;
+  if (n < 1 || n > int16_t(lines.size())) return;
   TakeTextSnapshot();
   EraseTextEditorMarks();
   DrawCurrentTextLine(TextEraseColour());
   EraseTextPositionMarker();
-  std::vector<TTextParams> lines = LoadTextLines();
-  const int16_t n = CurrentTextLineNumber;
   // The later lines move up in number but keep their positions; unlike in a join, nothing is laid
   // out again.
-  if (n >= 1 && n <= int16_t(lines.size())) lines.erase(lines.begin() + (n - 1));
+  lines.erase(lines.begin() + (n - 1));
   StoreTextLines(lines, n);
   ReloadTextLinesFromFirst();
 }
@@ -281,7 +293,8 @@
 }
 
 // With five lines, first = 1, last = 2 and three edited lines, the result has 1 + 3 + 2 = 6 lines.
-// The first edited line keeps its own position, and a result above kMaxTextLines loses its end.
+// The first edited line keeps its own position, and a result above kMaxTextLines loses its end, so
+// a caller that must not lose lines checks the size first.
 std::vector<TTextParams> MergeEditedParagraph(const std::vector<TTextParams>& before, size_t first, size_t last,
                                               const std::vector<TTextParams>& edited) {
   std::vector<TTextParams> out(before.begin(), before.begin() + std::ptrdiff_t(std::min(first, before.size())));
@@ -301,23 +314,26 @@
   FindTextParagraph(n, true, first, last);
   const std::vector<TTextParams> before = LoadTextLines();
   if (n < 1 || n > int16_t(before.size())) return;
-  TakeTextSnapshot();
   EraseTextEditorMarks();
   // Only the paragraph's lines go to the plain-text editor; the whole job
   // is kept in memory and in the backup copy.
   CopyFileBytes(kTextJobFileName, MakeBackupName(kTextJobFileName), false);
   const std::vector<TTextParams> paragraph(before.begin() + (first - 1), before.begin() + last);
-  // From here until the next store of the full list the job holds just this paragraph, so both
-  // ways out must write the whole job back.
+  // From here until the next store of the full list the job holds just this paragraph.
   StoreTextLines(paragraph, 1);
   std::vector<TTextParams> lines = EditTextLinesAsText(false) ? LoadTextLines() : std::vector<TTextParams>{};
-  if (lines.empty()) {
-    // Nothing edited: the job as it was.
-    StoreTextLines(before, 1);
+  // The job as it was, whatever the editor did: the snapshot below needs it whole.
+  StoreTextLines(before, 1);
+  // More lines than a job holds would push the last ones out: refused.
+  const bool fits = before.size() - paragraph.size() + lines.size() <= size_t(kMaxTextLines);
+  if (!fits) BeepSignal();
+  if (lines.empty() || !fits) {
     ClearTextDrawnFlags();
     RefreshLineScreen();
     return;
   }
+  // Taken only now, so an edit that changes nothing leaves no undo step.
+  TakeTextSnapshot();
   const std::vector<TTextParams> merged = MergeEditedParagraph(before, size_t(first - 1), size_t(last - 1), lines);
   StoreTextLines(merged, 1);
   CurrentTextLineNumber = int16_t(first - 1 + int16_t(lines.size()));
